The press benchmark times how fast Play reaches the player, but not what the press costs the host. If the command went out directly from the host's thread, the latency would still look good while the taskbar stood still, and the thread steps would be nonsense. For menus we get only a count of messages from the host's thread, so a failing "= 0" doesn't say what was sent. Please report how long a release holds the host's thread, how much of that goes to the player, whether commands leave from that thread, and which messages it sends in presses and menus.

The benchmark measures a press from one side only. It takes the time at the release, then the times at which the command leaves and is answered, and holds the median of release to answer against kBoundMs. Nothing records when the WM_LBUTTONUP call returns, although the header comment says this message is handed to the control's window procedure on the host's thread. The time that thread is held is what a person would feel as a taskbar that does not respond.

The gap matters because the command thread presumably exists to keep that wait off the host's thread. Suppose the plug-in sent WM_COMMAND directly from the release handler. The latency would probably improve, since no thread has to start, and the bounded figure would look better than before. Meanwhile the host would wait for the whole of the player's answer, and the output would contain no sign of it.

The step figures would be worse than silent in that case. The press record is reset to PressTimes{} before each release, so created and started stay zero when no thread is made. The loop still pushes MicrosecondsBetween(press.release, press.created) unconditionally. With a release at counter time 1,000,000 µs and created at zero, that should come out as about -1,000,000 µs, which Report would print as -1000.000 ms.

The menu side has the opposite weakness: it has a verdict but no explanation. CountIfFromHost increments one integer when the host's thread calls the player while menuAsked is set. If each of the 100 menus made two such calls, the last figure would read 200 against "= 0". The reader would then have to find out separately which function and which message were responsible, and whether they cost microseconds or milliseconds.

Both needs come down to the same observation: a call on the player, made by the host's thread, while it serves a gesture. So I replace the menuAsked flag with a Gesture value of None, Press or Menu. A small scope object in the three message wrappers then times each such call. A separate flag for presses beside menuAsked would work too, but two flags could both be set by mistake, and each wrapper would have to test both.

I limit the press gesture to the interval between the release and the return of SendMessageA. Extending it until FinishPress is done would also catch whatever the host's thread does in its message loop afterwards, possibly including periodic work that has nothing to do with the press. With the narrow interval, the time in calls to the player is a true part of the measured hold. The menu keeps the interval it has today, so its count means the same thing.

Threads need some care. The wrappers run on the command thread as well, and gesture is a plain variable. HostCallTimer therefore compares GetCurrentThreadId() with hostThread first and returns before reading gesture when they differ, so only the host's thread touches gesture and the call list. This requires hostThread to be set before any wrapper is installed. Today it is assigned only after the presses, so the assignment moves up next to player.

The SendMessageTimeoutA patch has to move up for the same reason. It is currently installed after the press loop, so a timed send from the release handler would go unseen. I install it with the other message patches and require all of them before the first press. The start-up error text changes to say so, and the later check covers only TrackPopupMenuEx and the hook. The press figures are printed after the menus anyway, so failing earlier loses no figures.

A thread waiting in a cross-process SendMessageA can still be handed messages sent to its own windows, so one watched call can happen inside another. Each call is listed with its own duration, but only the outermost one adds to press.playerMicros. Otherwise the inner time would be counted twice, and the player's part could exceed the hold. The destructor also saves and restores the last error, because a caller of SendMessageTimeoutA may read it after a zero result.

For the listing I group by gesture, function and message, and keep the first wParam and lParam of each group. Grouping on the parameters as well would split a message that carries a pointer or a position into many rows. The first pair is usually enough to recognise the request, and it assumes nothing about what the player's messages mean. Rows are sorted by total time, so the costliest comes first.

The thread steps are now recorded only when press.ThroughThread() holds, meaning that the thread has run and the command did not leave from the host's thread. If no press qualifies, those vectors are empty. I do not know what Median does with an empty vector, so Report prints "not measured" instead of calling it. In the direct-send example, the three steps read "not measured", the hold includes the wait for the answer, and the number of commands leaving from the host's thread reads 200 of 200.

With the command sent from its own thread, as the header comment describes, the existing press figures are computed from the same moments as before. If a release returns after 300 µs while the answer arrives 2,000 µs after the release, the present lines report only the 2.000 ms. The new lines report that and a hold of 0.300 ms beside it. The hold includes the CreateThread wrapper's own work, probably a small allocation and a handle duplicate, so it slightly overstates the plug-in's cost.

I give the hold no bound. The existing bounds are for latency and for the menu, and nothing here tells me what a fair limit for the hold would be, so choosing one now would be a guess. I print the longest hold besides the median and p95, because a single long stall is noticed even when the median is small. The "= 0" verdict for menus stays, now computed from the recorded calls.

What should be checked on a run is consistency. Time in calls to the player must not exceed the hold for any press, and the listed menu rows must add up to the menu count. A plug-in build that sends the command from the release handler would be the useful counterexample: its player time should make up most of the hold, and a WM_COMMAND row, 0x0111, should appear under the press. Since this is a benchmark outside the test run, the figures themselves are the place to pin that down.

@@ -7,19 +7,25 @@
 // sent to another process is received between the last two, so both are
 // reported; the bound is held against the later one. The cost of creating
 // and starting an empty thread is measured in the same run, to tell how
-// much of a press is thread creation. Then how long a right-click takes to
-// show the control's menu with the player running, from WM_CONTEXTMENU to
+// much of a press is thread creation. A press is also timed by what it
+// costs the host: how long the release holds the host's thread, how much of
+// that goes into calls to the player, and how many commands leave from that
+// thread instead of a thread of their own. Then how long a right-click takes
+// to show the control's menu with the player running, from WM_CONTEXTMENU to
 // the menu on screen and idle (its owner's first WM_ENTERIDLE, where the
-// menu is closed again), over 100 menus, and how many messages the host's
-// thread sends or posts to the player meanwhile. Not part of the test run.
+// menu is closed again), over 100 menus. The messages the host's thread
+// sends or posts to the player while it handles a release or a menu are
+// counted and listed by function and message. Not part of the test run.
 #include "testbed/common/message_wait.h"
 #include "testbed/shell/scene_script.h"
 #include "tests/performance/plugin_session.h"
 #include "tests/support/bench_figures.h"
 #include "tests/support/iat_patch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,24 +40,90 @@
 constexpr double kMenuBoundMs = 5;
 constexpr DWORD kMenuTimeoutMs = 3000;
 
+// What the host's thread is serving while its calls to the player are
+// watched: a press from WM_LBUTTONUP until its handler returns, a menu from
+// WM_CONTEXTMENU until the menu is closed.
+enum class Gesture { None, Press, Menu };
+Gesture gesture = Gesture::None;  // read and written on the host's thread only
+
 // The moments of one press, from the release on.
 struct PressTimes {
     LARGE_INTEGER release{}, created{}, started{}, sent{}, answered{};
+    LARGE_INTEGER returned{};  // the release handler gave the host's thread back
+    double playerMicros = 0;   // the release handler's time in calls to the player
     bool commandSeen = false;
     bool posted = false;
+    bool fromHostThread = false;
+
+    // Whether the command left from a thread of its own, so that the
+    // thread's steps can be told.
+    bool ThroughThread() const { return started.QuadPart != 0 && !fromHostThread; }
 };
 PressTimes press;
 HWND player = nullptr;
 DWORD hostThread = 0;
-bool menuAsked = false;            // from WM_CONTEXTMENU until the menu is closed
-int hostMessagesToPlayerInMenus = 0;
 LARGE_INTEGER menuTracked{};
 LARGE_INTEGER menuOnScreen{};
 bool menuSeen = false;
 
-void CountIfFromHost(HWND window) {
-    if (menuAsked && window == player && GetCurrentThreadId() == hostThread) ++hostMessagesToPlayerInMenus;
-}
+// The calls of one function with one message that the host's thread made to
+// the player for one kind of gesture.
+struct HostCalls {
+    Gesture served;
+    std::string function;
+    UINT message;
+    WPARAM firstWParam;
+    LPARAM firstLParam;
+    int count;
+    double totalMicros;
+    double longestMicros;
+};
+std::vector<HostCalls> hostCalls;
+int hostCallDepth = 0;  // a send that waits can let another call in
+
+HostCalls& HostCallsOf(Gesture served, const char* function, UINT message, WPARAM wParam, LPARAM lParam) {
+    for (HostCalls& calls : hostCalls) {
+        if (calls.served == served && calls.message == message && calls.function == function) return calls;
+    }
+    hostCalls.push_back({served, function, message, wParam, lParam, 0, 0, 0});
+    return hostCalls.back();
+}
+
+// Times one call to the player for as long as it lives, when the host's
+// thread makes the call for a gesture; any other call is left alone.
+class HostCallTimer {
+public:
+    HostCallTimer(const char* function, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+        : function_(function), message_(message), wParam_(wParam), lParam_(lParam) {
+        if (GetCurrentThreadId() != hostThread || window != player || gesture == Gesture::None) return;
+        served_ = gesture;
+        ++hostCallDepth;
+        entered_ = PerformanceNow();
+    }
+    ~HostCallTimer() {
+        if (served_ == Gesture::None) return;
+        const DWORD error = GetLastError();  // the plug-in may ask for it
+        const LARGE_INTEGER left = PerformanceNow();
+        const double micros = MicrosecondsBetween(entered_, left);
+        HostCalls& calls = HostCallsOf(served_, function_, message_, wParam_, lParam_);
+        ++calls.count;
+        calls.totalMicros += micros;
+        if (micros > calls.longestMicros) calls.longestMicros = micros;
+        // An inner call's time is already part of the outer one's.
+        if (--hostCallDepth == 0 && served_ == Gesture::Press) press.playerMicros += micros;
+        SetLastError(error);
+    }
+    HostCallTimer(const HostCallTimer&) = delete;
+    HostCallTimer& operator=(const HostCallTimer&) = delete;
+
+private:
+    const char* function_;
+    UINT message_;
+    WPARAM wParam_;
+    LPARAM lParam_;
+    Gesture served_ = Gesture::None;
+    LARGE_INTEGER entered_{};
+};
 HANDLE commandThread = nullptr;  // a duplicate, to wait on
 
 using CreateThreadFn = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE, LPVOID, DWORD, LPDWORD);
@@ -100,8 +172,9 @@
 }
 
 LRESULT WINAPI TimedSendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    CountIfFromHost(window);
+    const HostCallTimer timer("SendMessageA", window, message, wParam, lParam);
     if (!IsPlayCommand(window, message, wParam)) return realSendMessage(window, message, wParam, lParam);
+    press.fromHostThread = GetCurrentThreadId() == hostThread;
     press.sent = PerformanceNow();
     const LRESULT result = realSendMessage(window, message, wParam, lParam);
     press.answered = PerformanceNow();
@@ -110,24 +183,26 @@
 }
 
 BOOL WINAPI TimedPostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    CountIfFromHost(window);
+    const HostCallTimer timer("PostMessageA", window, message, wParam, lParam);
     if (IsPlayCommand(window, message, wParam)) {
+        press.fromHostThread = GetCurrentThreadId() == hostThread;
         press.sent = press.answered = PerformanceNow();
         press.commandSeen = press.posted = true;
     }
     return realPostMessage(window, message, wParam, lParam);
 }
 
-LRESULT WINAPI CountedSendTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout,
-                                  PDWORD_PTR result) {
-    CountIfFromHost(window);
+LRESULT WINAPI TimedSendTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout,
+                                PDWORD_PTR result) {
+    const HostCallTimer timer("SendMessageTimeoutA", window, message, wParam, lParam);
     return realSendTimeout(window, message, wParam, lParam, flags, timeout, result);
 }
 
 // The menu loop tells the owner once the menu is up and waiting for input.
 LRESULT CALLBACK WatchMenu(int code, WPARAM wParam, LPARAM lParam) {
     const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && menuAsked && !menuSeen && sent->message == WM_ENTERIDLE && sent->wParam == MSGF_MENU) {
+    if (code == HC_ACTION && gesture == Gesture::Menu && !menuSeen && sent->message == WM_ENTERIDLE &&
+        sent->wParam == MSGF_MENU) {
         menuOnScreen = PerformanceNow();
         menuSeen = true;
         EndMenu();
@@ -144,13 +219,13 @@
 // screen, or a negative value when it never was.
 double MenuMicros(HWND control) {
     menuSeen = false;
-    menuAsked = true;
+    gesture = Gesture::Menu;
     const UINT_PTR guard = SetTimer(nullptr, 0, kMenuTimeoutMs, CloseStuckMenu);
     const LARGE_INTEGER asked = PerformanceNow();
     SendMessageA(control, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control), MAKELPARAM(300, 500));
     WaitUntil([] { return menuSeen; }, kMenuTimeoutMs);
     KillTimer(nullptr, guard);
-    menuAsked = false;
+    gesture = Gesture::None;
     PumpMessages(kBetweenPressesMs);
     if (!menuSeen) return -1;
     toTrack.push_back(MicrosecondsBetween(asked, menuTracked));
@@ -200,8 +275,48 @@
 }
 
 void Report(const char* name, const std::vector<double>& micros, const char* part = "press") {
+    if (micros.empty()) {
+        PrintFigure(Printed("%s, %s", part, name), Printed("%s", "not measured"));
+        return;
+    }
     PrintFigure(Printed("%s, %s (median)", part, name), Printed("%.3f ms", Median(micros) / 1000));
     PrintFigure(Printed("%s, %s (p95)", part, name), Printed("%.3f ms", Percentile(micros, 95) / 1000));
+}
+
+int CountHostCalls(Gesture served) {
+    int count = 0;
+    for (const HostCalls& calls : hostCalls) {
+        if (calls.served == served) count += calls.count;
+    }
+    return count;
+}
+
+// One line for each function and message, the costliest first.
+void ListHostCalls(Gesture served, const char* part) {
+    std::vector<HostCalls> sorted = hostCalls;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const HostCalls& a, const HostCalls& b) { return a.totalMicros > b.totalMicros; });
+    for (const HostCalls& calls : sorted) {
+        if (calls.served != served) continue;
+        std::printf("  %s: %s of 0x%04X, %d calls, %.3f ms on average, %.3f ms at most"
+                    " (first with wParam 0x%X, lParam 0x%X)\n",
+                    part, calls.function.c_str(), calls.message, calls.count, calls.totalMicros / calls.count / 1000,
+                    calls.longestMicros / 1000, static_cast<unsigned>(calls.firstWParam),
+                    static_cast<unsigned>(calls.firstLParam));
+    }
+}
+
+// What the presses cost the host. The hold includes the watching of
+// CreateThread itself, so it is slightly more than the plug-in's own.
+void ReportHold(const std::vector<double>& held, const std::vector<double>& inPlayer, int fromHostThread) {
+    Report("release holding the host's thread", held);
+    PrintFigure("press, release holding the host's thread (longest)",
+                Printed("%.3f ms", *std::max_element(held.begin(), held.end()) / 1000));
+    Report("part of the hold in calls to the player", inPlayer);
+    PrintFigure("press, commands leaving from the host's thread", Printed("%d of %d", fromHostThread, kPresses));
+    PrintFigure("press, messages to the player from the release handler",
+                Printed("%d", CountHostCalls(Gesture::Press)));
+    ListHostCalls(Gesture::Press, "press");
 }
 
 }  // namespace
@@ -213,12 +328,15 @@
         return 1;
     }
     player = session.player();
+    hostThread = GetCurrentThreadId();  // before the wrappers, which compare with it
     const auto createThread =
         Patch(session.plugin(), "kernel32.dll", "CreateThread", &TimedCreateThread, &realCreateThread);
     const auto sendMessage = Patch(session.plugin(), "user32.dll", "SendMessageA", &TimedSendMessage, &realSendMessage);
     const auto postMessage = Patch(session.plugin(), "user32.dll", "PostMessageA", &TimedPostMessage, &realPostMessage);
-    if (!createThread->active() || !sendMessage->active()) {
-        std::printf("cannot watch the plug-in's CreateThread and SendMessageA\n");
+    const auto sendTimeout =
+        Patch(session.plugin(), "user32.dll", "SendMessageTimeoutA", &TimedSendTimeout, &realSendTimeout);
+    if (!createThread->active() || !sendMessage->active() || !postMessage->active() || !sendTimeout->active()) {
+        std::printf("cannot watch the plug-in's CreateThread and its messages\n");
         return 1;
     }
 
@@ -229,36 +347,42 @@
     PumpMessages(100);
     const LPARAM client = MAKELPARAM(point.x - rect.left, point.y - rect.top);
 
-    std::vector<double> toSend, toAnswer, toCreate, createToStart, startToSend, emptyThread;
+    std::vector<double> toSend, toAnswer, toCreate, createToStart, startToSend, emptyThread, held, inPlayer;
     bool posted = false;
+    int fromHostThread = 0;
     for (int i = 0; i < kPresses; ++i) {
         SendMessageA(session.control(), WM_LBUTTONDOWN, MK_LBUTTON, client);
         PumpMessages(0);
         press = PressTimes{};
+        gesture = Gesture::Press;
         press.release = PerformanceNow();
         SendMessageA(session.control(), WM_LBUTTONUP, 0, client);
+        press.returned = PerformanceNow();
+        gesture = Gesture::None;
         if (!FinishPress()) {
             std::printf("press %d: the command never left for the player\n", i + 1);
             return 1;
         }
         posted = posted || press.posted;
+        if (press.fromHostThread) ++fromHostThread;
         toSend.push_back(MicrosecondsBetween(press.release, press.sent));
         toAnswer.push_back(MicrosecondsBetween(press.release, press.answered));
-        toCreate.push_back(MicrosecondsBetween(press.release, press.created));
-        createToStart.push_back(MicrosecondsBetween(press.created, press.started));
-        startToSend.push_back(MicrosecondsBetween(press.started, press.sent));
+        held.push_back(MicrosecondsBetween(press.release, press.returned));
+        inPlayer.push_back(press.playerMicros);
+        if (press.ThroughThread()) {
+            toCreate.push_back(MicrosecondsBetween(press.release, press.created));
+            createToStart.push_back(MicrosecondsBetween(press.created, press.started));
+            startToSend.push_back(MicrosecondsBetween(press.started, press.sent));
+        }
         emptyThread.push_back(EmptyThreadStartMicros());
     }
 
     std::printf("%d presses on Play, the command %s\n", kPresses, posted ? "posted" : "sent");
-    hostThread = GetCurrentThreadId();
-    const auto sendTimeout =
-        Patch(session.plugin(), "user32.dll", "SendMessageTimeoutA", &CountedSendTimeout, &realSendTimeout);
     const auto trackMenu =
         Patch(session.plugin(), "user32.dll", "TrackPopupMenuEx", &TimedTrackMenu, &realTrackMenu);
     HHOOK menuHook = SetWindowsHookExA(WH_CALLWNDPROC, WatchMenu, nullptr, hostThread);
-    if (!sendTimeout->active() || !postMessage->active() || !trackMenu->active() || !menuHook) {
-        std::printf("cannot watch the plug-in's messages and the menu\n");
+    if (!trackMenu->active() || !menuHook) {
+        std::printf("cannot watch the plug-in's menu\n");
         return 1;
     }
     std::vector<double> toMenu;
@@ -282,13 +406,16 @@
     Report("CreateThread to the thread running", createToStart);
     Report("thread running to the command leaving", startToSend);
     Report("empty thread, CreateThread to running", emptyThread);
+    ReportHold(held, inPlayer, fromHostThread);
     const double menuMs = Median(toMenu) / 1000;
     PrintFigure("menu, WM_CONTEXTMENU to the menu on screen, player running (median)", Printed("%.3f ms", menuMs),
                 Printed("<= %.0f ms", kMenuBoundMs), menuMs <= kMenuBoundMs);
     PrintFigure("menu, WM_CONTEXTMENU to the menu on screen, player running (p95)",
                 Printed("%.3f ms", Percentile(toMenu, 95) / 1000));
     Report("WM_CONTEXTMENU to TrackPopupMenuEx", toTrack, "menu");
-    PrintFigure("menu, messages to the player from the host's thread", Printed("%d", hostMessagesToPlayerInMenus),
-                "= 0", hostMessagesToPlayerInMenus == 0);
+    const int menuCalls = CountHostCalls(Gesture::Menu);
+    PrintFigure("menu, messages to the player from the host's thread", Printed("%d", menuCalls), "= 0",
+                menuCalls == 0);
+    ListHostCalls(Gesture::Menu, "menu");
     return 0;
 }
